The geometry tests for the star caustic and the chroma fan place the element at position 1, exactly on the light. A renderer that ignored the element's position and always drew at the light would still pass. The star caustic test also checks the direction of its core but not where the core lies.

Please cover both elements at other positions on the flare axis as well: between the flare centre and the light, past the light, and, for the fan, on the flare centre and opposite the light. A misplaced element should fail at a named place. The existing checks at the light must stay as strict as they are.

Both tests set `element.position = 1.0f`. In the element record, position 1 means the light and position 0 means the flare centre, so in both tests the element's place and the light are the same point. That is convenient, because the expected coordinates can be read straight from the light, but it leaves one input of the geometry untested. A renderer that dropped `position` and drew at the light would give the same picture as a correct one.

The star caustic test has a second weakness. It picks out the bright core and compares only `core.axis` with `phi`. The moments also carry the centroid in `core.x` and `core.y`, but nothing looks at it. A core with the right slope in the wrong place passes, so adding other positions would achieve little unless the centroid is checked too.

The expectation I rely on is linear placement: the element sits at the flare centre plus `position` times the way from the centre to the light. The record's description fixes the two ends, position 0 and position 1. That the renderers interpolate linearly between and beyond them is an inference, but it is the natural reading of a place on an axis.

For the star caustic I keep the element fixed and move the light, instead of keeping the light and letting the element move. `causticFrame` takes a position and puts the light at 200 − dx / position and 200 − dy / position, so the element lands on (200 − dx, 200 − dy) whatever the position is. The core then falls on the same whole pixel coordinates as in the case at position 1, and the one-degree tolerance on the axis faces no new rasterisation pattern.

Take the way (100, 36) as an example. At position 1 the light is at (100, 164), and so is the element. At position 0.5 the light moves to (0, 128) and at position 2 to (150, 182), while the element should still be at (100, 164). A renderer that ignored `position` would put the core 100 pixels too far left in the first case and 50 pixels too far right in the second. The present test tries neither case.

The direction expected of the core does not change between these cases. For (100, 36), `theta` is about 19.8 degrees and `phi` about 109.8 degrees. Moving the light along the same ray from the flare centre leaves that angle alone, whether a renderer measures it from the light or from the element. This holds only for positions above 0. Below 0 the two ways of measuring point in opposite directions, so I state the restriction in the comment on `causticFrame` and use only 0.5 and 2.

The positions 0.5 and 2 are also convenient numerically. Dividing whole numbers by them gives whole or half coordinates, which a float holds exactly, so the element's place carries no rounding error of its own. At position 0.5 some lights fall slightly outside the 400 pixel frame; for the way (110, −64) the light is at x = −20. A flare's light may lie off the frame, and the element itself stays where it was, so this should not matter.

For the centroid I allow one pixel in each coordinate. The inner points come from sine and cosine cubes and lie evenly about the element's centre, so the core's centroid should be that centre. One pixel leaves room for the way the sweep fills its edge pixels, and it is still tiny beside the tens of pixels by which a wrong position would move the core. The check runs at position 1 as well, so the existing case becomes stricter.

The body of the star test becomes a helper, `expectStarCores`, that takes the position and loops over `kTowards`. The existing test calls it with 1.0f and keeps its name, and a second test calls it with the other two positions. Copying the body would mean maintaining the formula for the core twice. The position argument of `causticFrame` defaults to 1, so any call with two arguments still gets the light at (200 − dx, 200 − dy).

The fan needs a different treatment. Its ray runs along a direction given by the element's angle of 30 degrees, and the formula in the comment contains no term for the flare axis. Positions of 0 and below are therefore unambiguous here, and they are worth having: on the flare centre the element has no direction along the axis at all, and a negative position is where a slipped sign would show. Dividing by the position cannot express 0, so I give the light, the position and the expected place as plain numbers for each case.

With the flare centre at (200, 150) and the light at (260, 130), position 0.5 gives (230, 140), position 0 gives (200, 150) and position −1 gives (140, 170). A light at (230, 140) with position 2 gives (260, 130) again. A fifth case moves the light to the left, to (140, 110), with position −0.5, which gives (230, 170). That one puts the element on a differently sloped axis, so it also shows that the ray keeps its own direction when the axis turns.

The expected centroids follow directly. Red lies 55 pixels out, so half way to the light its segment ahead should be centred near (257.5, 187.6). A fan wrongly drawn at the light would have it near (287.5, 177.6), about 30 pixels off in x against a tolerance of 0.5. At position −1, blue lies 85 pixels out, with its segment ahead near (182.5, 243.6) and its twin near (97.5, 96.4).

The light also has to stay inside the 400 × 300 frame, or clipping would shift the centroids. Blue reaches furthest, 115 pixels from the element, which is just under 100 pixels vertically and 58 horizontally. The expected places have y between 130 and 170 and x between 140 and 260, so each segment and its twin fit. The element coordinates are whole numbers in each case, so the half pixel tolerance and the one percent tolerance on the twin's total can stay as they are.

The fan checks move into a helper too, `expectFanTwins`, and the existing test calls it with the light at (260, 130), position 1 and the same expected point. An `ASSERT` inside a helper returns only from that helper, so a failed case does not stop the remaining ones in the new tests. For that reason I put a `SCOPED_TRACE` around each case, so that a failure names the position or place it belongs to. If a new case fails, the first thing to check is the linear placement, since the rest of the expectation is shared with the case at the light.

@@ -1,6 +1,7 @@
-// Which way the caustics turn, and where the fans put the mirror images of
-// their segments, against what the elements' own formulas say: a sign
-// slipped in a rotation or a reflection moves light to a place named here.
+// Which way the caustics turn, where on the flare axis the star caustic and
+// the chroma fan sit, and where the fans put the mirror images of their
+// segments, against what the elements' own formulas say: a sign slipped in
+// a rotation, a reflection or a position moves light to a place named here.
 #include "flare/QFElementType.h"
 #include "render/elements/QFElementRenderers.h"
 
@@ -106,13 +107,15 @@
 }
 
 /// A 400 × 400 float frame with the flare centre in its middle and the
-/// light, where the caustics below sit (position 1), (dx, dy) from it on
-/// the way to the flare centre: atan2(dy, dx) is the direction the element
-/// turns to. Whole coordinates keep the element's symmetric parts symmetric
-/// on the pixel grid.
-std::unique_ptr<TestFrame> causticFrame(int dx, int dy)
-{
-    return floatFrame(400, 400, 200.0f, 200.0f, static_cast<float>(200 - dx), static_cast<float>(200 - dy));
+/// light placed so that an element at `position` (above 0) on the flare
+/// axis sits at (200 − dx, 200 − dy), (dx, dy) being its way to the flare
+/// centre: atan2(dy, dx) is the direction the element turns to. Whole
+/// coordinates keep the element's symmetric parts symmetric on the pixel
+/// grid.
+std::unique_ptr<TestFrame> causticFrame(int dx, int dy, double position = 1.0)
+{
+    return floatFrame(400, 400, 200.0f, 200.0f, static_cast<float>(200.0 - dx / position),
+                      static_cast<float>(200.0 - dy / position));
 }
 
 /// Directions to the flare centre, none along the frame's axes, where
@@ -123,7 +126,10 @@
 };
 constexpr Towards kTowards[] = {{100, 36}, {60, 104}, {-85, 85}, {-42, -115}, {110, -64}};
 
-TEST(StarCausticTurn, ItsCoreLiesAcrossTheWayToTheFlareCentre)
+/// Renders a star caustic at `position` (above 0) on the flare axis, once
+/// for each way of kTowards, and expects its core at the element's place,
+/// lying across the way to the flare centre.
+void expectStarCores(float position)
 {
     // The core is the flat polygon of the inner points (0.25 r sin³A,
     // 0.04 r cos³A), turned by φ = (θ × 57.2 + 90) / 57.29578 where θ =
@@ -131,9 +137,9 @@
     // (cos φ, sin φ) with y down.
     for (const Towards& t : kTowards) {
         const double theta = std::atan2(t.dy, t.dx);
-        const auto frame = causticFrame(t.dx, t.dy);
+        const auto frame = causticFrame(t.dx, t.dy, position);
         QFElementRecord element = defaults(kQFStarCaustic);
-        element.position = 1.0f;
+        element.position = position;
         element.scale = 2.0f; // r = 400 / 10 × 2 = 80: a core 40 × 6.4
         ASSERT_TRUE(renderStarCaustic(element, frame->context()));
         double peak = 0.0;
@@ -147,6 +153,26 @@
             *frame, [&](int x, int y) { return frame->colour(x, y, 1) >= 0.999 * peak ? 1.0 : 0.0; });
         const double phi = (theta * 57.2 + 90.0) / 57.29578;
         EXPECT_LT(degrees(axisDifference(core.axis, phi)), 1.0) << degrees(theta);
+        // The inner points lie evenly about the element's centre, and so
+        // does the core.
+        EXPECT_NEAR(core.x, 200.0 - t.dx, 1.0) << degrees(theta);
+        EXPECT_NEAR(core.y, 200.0 - t.dy, 1.0) << degrees(theta);
+    }
+}
+
+TEST(StarCausticTurn, ItsCoreLiesAcrossTheWayToTheFlareCentre)
+{
+    expectStarCores(1.0f);
+}
+
+TEST(StarCausticPlace, ItsCoreSitsAtItsPositionOnTheFlareAxis)
+{
+    // Half way between the flare centre and the light, and as far past the
+    // light as the light is from the centre: the light differs from the
+    // cases above, the element's place does not.
+    for (const float position : {0.5f, 2.0f}) {
+        SCOPED_TRACE(position);
+        expectStarCores(position);
     }
 }
 
@@ -195,17 +221,20 @@
     return {side(true), side(false)};
 }
 
-TEST(ChromaFanMirror, EachSegmentsTwinLiesAtItsPointReflectionThroughTheElement)
-{
-    // One ray (density 0) of one segment, the element at the light P =
-    // (260, 130), angle 30: the ray runs along (−sin O, cos O) with O = 30 /
+/// Renders a chroma fan at `position` on the flare axis, the flare centre at
+/// (200, 150) and the light at (lightX, lightY), and expects its segment and
+/// the segment's twin on either side of (px, py).
+void expectFanTwins(float lightX, float lightY, float position, double px, double py)
+{
+    // One ray (density 0) of one segment, the element at P = (px, py),
+    // angle 30: the ray runs along (−sin O, cos O) with O = 30 /
     // −57.29578, i.e. (0.5, 0.866), from Hr = (201 − 1) / 2000 × 400 = 40 to
     // Hr + I = 40 + 400 × 0.15 = 100 pixels out. Its twin runs from −40 to
     // −100 along the same line. Softness 25 shifts red a quarter segment in
     // and blue a quarter out, on both halves.
-    const auto frame = floatFrame(400, 300, 200.0f, 150.0f, 260.0f, 130.0f);
+    const auto frame = floatFrame(400, 300, 200.0f, 150.0f, lightX, lightY);
     QFElementRecord element = defaults(kQFChromaFan);
-    element.position = 1.0f;
+    element.position = position;
     element.sides = 0;
     element.count = 1;
     element.check2 = 0;
@@ -222,14 +251,44 @@
     const double shift[3] = {-15.0, 0.0, 15.0}; // red, green, blue: ∓ 25 % of 60
     for (int c = 0; c < 3; ++c) {
         // Split across the ray at P: the segment ahead, its twin behind.
-        const auto [ahead, behind] = sidesOf(*frame, c, 260.0, 130.0, uy, -ux);
+        const auto [ahead, behind] = sidesOf(*frame, c, px, py, uy, -ux);
         const double middle = 70.0 + shift[c];
         ASSERT_GT(ahead.total, 0.0) << c;
-        EXPECT_NEAR(ahead.x, 260.0 + middle * ux, 0.5) << c;
-        EXPECT_NEAR(ahead.y, 130.0 + middle * uy, 0.5) << c;
-        EXPECT_NEAR(behind.x, 260.0 - middle * ux, 0.5) << c;
-        EXPECT_NEAR(behind.y, 130.0 - middle * uy, 0.5) << c;
+        EXPECT_NEAR(ahead.x, px + middle * ux, 0.5) << c;
+        EXPECT_NEAR(ahead.y, py + middle * uy, 0.5) << c;
+        EXPECT_NEAR(behind.x, px - middle * ux, 0.5) << c;
+        EXPECT_NEAR(behind.y, py - middle * uy, 0.5) << c;
         EXPECT_NEAR(behind.total / ahead.total, 1.0, 0.01) << c;
+    }
+}
+
+TEST(ChromaFanMirror, EachSegmentsTwinLiesAtItsPointReflectionThroughTheElement)
+{
+    expectFanTwins(260.0f, 130.0f, 1.0f, 260.0, 130.0);
+}
+
+TEST(ChromaFanPlace, ItsSegmentsMoveWithItsPositionOnTheFlareAxis)
+{
+    // The element sits at C + position × (L − C), C the flare centre (200,
+    // 150) and L the light; its ray keeps the direction of its own angle
+    // wherever that is. Blue, 115 pixels out at most, stays in the frame.
+    const struct {
+        const char* place;
+        float lightX;
+        float lightY;
+        float position;
+        double x;
+        double y;
+    } cases[] = {
+        {"half way to the light", 260.0f, 130.0f, 0.5f, 230.0, 140.0},
+        {"on the flare centre", 260.0f, 130.0f, 0.0f, 200.0, 150.0},
+        {"opposite the light", 260.0f, 130.0f, -1.0f, 140.0, 170.0},
+        {"past the light", 230.0f, 140.0f, 2.0f, 260.0, 130.0},
+        {"opposite a light on the left", 140.0f, 110.0f, -0.5f, 230.0, 170.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        expectFanTwins(c.lightX, c.lightY, c.position, c.x, c.y);
     }
 }
 
